Refreshing the partner list always puts the user back on the first row. Someone working through a long list loses their place with each refresh, and deleting a partner does the same, because the list is run again afterwards. After a refresh, the partner that was current should be current again, even if it lies beyond the part of the list that is read first. If that partner is no longer listed, the list should stay at the same position, or on the last row if it has become shorter. After a deletion, the partner following the deleted one should be current.

ToolButton14Click repeats the remembered statement by passing lastStatement_ to runList, and does nothing else. The rows end up in showRows, which selects row 0 whenever the grid has any records. That is right for a new search, where no earlier position means anything. A refresh, however, shows the same list again, so the jump to the top throws away the place the user had reached. ToolButton5Click ends by calling ToolButton14Click, so a deletion has the same effect.

Take a list of 500 partners in which the user stands on record 450, whose code is K0450. Under the present lines a refresh leaves record 0 current, and the user has to look for K0450 again. With the change, the code is read before the run and looked up afterwards, so K0450 is current again. If another user has added two partners ahead of it in the meantime, it is found at record 452, because the search goes by code and not by position.

I leave the selection in showRows as it is. Every run passes through there, and a search or a tab change should still begin at the top. The refresh knows that it is repeating a list, so it is the right place to move on from the first row. Teaching showRows to restore a position would need another argument or a member, and both would have to be declared in the header. Two small functions in the unnamed namespace are enough, since the grid already offers recordCount, value and selectRow publicly.

The code and the record number have to be taken before runList, because that function empties the grids before it opens the statement again. I use currentRecord rather than the displayed row number. Records follow the order in which the rows were loaded, whatever column the user has sorted by, so the number still means something in the newly run list. I take it that a freshly shown query stands in record order, so that a record number can be given to selectRow. The grid's interface suggests this, but it should be confirmed with a list that was sorted before the refresh.

A shown list first reads only its first screen, which is 200 rows. K0450 at record 450 is therefore not among the loaded records right after the run. The refresh searches the loaded records first and calls readWholeList only if the code is missing there and ADOQuery1 still has more rows. The second search starts at the first record not yet examined. A user near the top therefore keeps the quick refresh, and the full read is paid only when the partner lies further down or has gone.

When the code is not found at all, the old record number is the best remaining hint. The list goes to that record, or to the last one if the list has become shorter. With 500 records reduced to 400 and record 450 current before, the result is record 399. Falling back to the first row would be simpler, but it would bring the same loss of place back for partners that somebody else has removed or that no longer match the filters.

Deletion deserves its own path instead of going through the refresh. The code has just been removed, so searching for it would find nothing, and on a long list that failed search would force a second read of everything. ToolButton5Click therefore remembers the record number together with the code and name, runs the list and goes straight to that number. Deleting record 5 makes the former record 6 current without reading beyond the first screen. Deleting record 450 does need the rest of the rows, because 450 is not below 200. Deleting the last of 500 records, number 499, ends on record 498.

Some cases must keep the first row. If no row was current before the refresh, currentRecord gives -1, and the refresh leaves the selection made by showRows alone. If the run fails or returns nothing, listHasRows is false and no selection is attempted. Should several rows carry the same code, the refresh picks the first of them. I accept that, because the code is what identifies a partner in the documents and ledgers.

Other code that calls the refresh handler still gets a freshly run list. The bulk operations select the last row themselves after a refresh in one place, and that selection still wins because it comes later. The messages and the questions of the deletion stay as they are. The description at the top of the file should mention the return to the partner.

A test should refresh with a middle row current and expect the same code afterwards, and do so again in a shown list with a partner beyond record 200. It should also delete a middle partner and expect the following one, delete the last partner and expect the new last one, and check that a new search still starts on the first row.

@@ -2,7 +2,8 @@
  * Runs the partner list window: the filter boxes become a statement, one shared query reads it,
  * and the grid of the chosen tab shows the rows. Tab changes, the search button and the supplier
  * view meet in RzBitBtn1Click, which hands a statement through runList to showRows; a refresh
- * enters at runList with the remembered statement. Long lists arrive in part, so the total and the
+ * enters at runList with the remembered statement and then goes back to the partner that was
+ * current. Long lists arrive in part, so the total and the
  * footer sums then come from statements of their own, and work on the whole list calls
  * readWholeList first. Reports, settlements and deletion start from the current row or a fixed
  * statement, some after a check of the user's rights.
@@ -41,6 +42,23 @@
 // Keys under which the grids' layouts are saved and restored, one for each tab. Renaming one cuts
 // its grid off from the layout saved under the old key.
 const char* const kLayouts[] = {"Kehu1", "Kehu2", "Kehu3", "Kehu4"};
+
+// The first record of the partner `code` among those loaded, looked for from record `from` on; -1
+// when there is none.
+int recordOfCode(const ui::DataGrid* grid, const QString& code, int from) {
+    const QString field = QStringLiteral("客户编号");
+    for (int record = from; record < grid->recordCount(); ++record)
+        if (grid->value(record, field).toString() == code) return record;
+    return -1;
+}
+
+// Makes `record` current in a list just run, whose rows still stand in the order of the records.
+// The rest of the list is read only when the record is not loaded yet; in a list that has become
+// shorter the last record is taken.
+void selectRecordOrLast(ui::DataGrid* grid, int record) {
+    if (record >= grid->recordCount()) grid->fetchAll();
+    grid->selectRow(qMin(record, grid->recordCount() - 1));
+}
 
 }  // namespace
 
@@ -250,6 +268,8 @@
 void TKeHuForm::showRows() {
     ui::DataGrid* grid = currentGrid();
     if (ADOQuery1.isOpen()) grid->showQuery(ADOQuery1);
+    // Every run starts on the first row; a refresh and a deletion move on from there to the place
+    // the user had reached.
     if (grid->recordCount() > 0) grid->selectRow(0);
     int count = grid->recordCount();
     // While rows are still unread the grid knows just those loaded. With 50 of 500 partners
@@ -483,6 +503,8 @@
     // deleted is the one named in the question.
     const QString code = currentField("客户编号");
     const QString name = currentField("客户名称");
+    // Where the list goes on after the deletion.
+    const int record = currentRecord();
     if (ui::ask(QStringLiteral("真的要删除这个客户吗?客户编号:") + code) != ui::Answer::Yes) return;
     // Finishes the list's own reading, so that its statement is not left open while the deletion
     // runs.
@@ -506,7 +528,10 @@
         return ui::showFailure(e.forPerson(QStringLiteral("删除失败，客户资料未删除。")), e.message());
     }
     ui::showMessage(QStringLiteral("删除完毕，请刷新。"));
-    ToolButton14Click();
+    // Not through ToolButton14Click: it would look for the deleted code and read the whole list in
+    // vain. The partner that followed has moved up to the deleted one's record.
+    runList(lastStatement_);
+    if (listHasRows()) selectRecordOrLast(currentGrid(), record);
 }
 
 void TKeHuForm::ToolButton7Click() {
@@ -522,7 +547,24 @@
 void TKeHuForm::ToolButton14Click() {
     // Repeats the last statement run, not the present content of the boxes. Before the first run
     // its text is empty and there is nothing to repeat.
-    if (!lastStatement_.rows.sql.isEmpty()) runList(lastStatement_);
+    if (lastStatement_.rows.sql.isEmpty()) return;
+    // Taken before the run, which empties the grids.
+    const QString code = currentField("客户编号");
+    const int record = currentRecord();
+    runList(lastStatement_);
+    // With no row current before, the first row stays selected.
+    if (record < 0 || !listHasRows()) return;
+    ui::DataGrid* grid = currentGrid();
+    // The partner is looked for by its code, since rows may have been added or removed before it.
+    // Only when the first screen lacks it is the rest of the list read.
+    const int loaded = grid->recordCount();
+    int found = recordOfCode(grid, code, 0);
+    if (found < 0 && ADOQuery1.hasMore()) {
+        readWholeList();
+        found = recordOfCode(grid, code, loaded);
+    }
+    // A partner no longer listed leaves the list at the position it had.
+    selectRecordOrLast(grid, found < 0 ? record : found);
 }
 
 void TKeHuForm::ToolButton16Click() {
